The scan relay test covers a scan that climbs and runs to its end. A scan whose memories run downwards is not tested through the poll cycle, and neither is one that the operator pauses, resumes or stops part way. A mistake in any of these would leave the follower rig or the read rig wrong without a failing test.

Please cover a falling scan, and a scan that is paused, resumed and then stopped early. For each, check what the follower is sent, what the read rig is sent and which tuning direction is in force. Keep the existing checks.

The present test ticks memories at 7.000000, 7.040000 and 14.000000, so every move of the scan goes upwards. It presses the scan button once, polls, and then fires the scan timer for as long as that timer runs. That drives one path only: a climbing scan that nobody touches until it finishes by itself.

Two behaviours are therefore unguarded here. The first is the downward direction: `MemoryScan` reports +1 or -1, while the link's tuning direction uses 1 for up and 2 for down, so a translation happens in between. If the downward half of that translation broke, a climbing scan would still pass. The second is the operator's influence: a paused scan is still under way but must not move, whereas a stopped scan is over and the read rig has to be asked for its frequency again.

The recording that these cases need already exists, but it is a lambda called `pollOnce` that fills three vectors local to the one test body. Copying the lambda and its vectors into each new test would work, but any later change to what is recorded would then have to be made in several places. I prefer to move the recording into the fixture, beside `Sent`, which it already depends on. The vectors become fixture members, and since GoogleTest builds a fresh fixture for each test, no record leaks from one case into another.

Firing the scan timer and then polling is also a repeated pair, so it becomes a small helper, `ScanTick`. The existing loop shrinks to calling it while the scan timer runs. The order stays the same, with the timer first and the poll second, so each entry in the three vectors still describes the same moment as before.

The starting display matters more than it seems. The fake panel hands a text on to the rig link only when the text differs from what it shows, and its default display is 7.000000. A scan that begins at 7.000000 would therefore produce no news on its first poll. The present test avoids this by setting 14.074000 beforehand. The paused case also begins at 7.000000, so I set that display in the fixture constructor, where both cases get it. No memory in the new cases is 14.074000, so the first frequency is news in the falling case too.

For the falling case I mirror the present layout, with 14.040000, 14.000000 and then 7.000000. With the 20 kHz step set by `ScanStep(2000)`, the follower should receive `FA014040000;`, `FA014020000;` and `FA014000000;`, then nothing at the end of the segment, then `FA007000000;` after the jump, and nothing when the pass is over. The climbing memories give `FA007000000;`, `FA007020000;` and `FA007040000;` for their first segment, so today no input makes the scan subtract a step. All three new values are whole multiples of 20 kHz, so rounding to the step should not blur what the test says.

The directions for that falling scan should be 0, then four times 2, then 0. The leading 0 belongs to the poll before the first step, when the scan has not yet worked on a segment. I check the read rig's traffic as well as the directions, because the direction alone does not prove that the dialect refrained from asking. `FA;` should appear on the first poll and on the last, and not while the scan is falling. I infer from the existing climbing expectation that the dialect treats both directions alike here.

The second case uses the climbing memories again and steps by hand instead of looping. After 7.020000 I press pause and fire the scan timer once. The follower and the read rig should both get an empty string, while the direction stays 1. That last value is the interesting one: a paused scan still counts as running, so the read rig must not be asked for its frequency during the hold. After the second press, the next tick must give 7.040000, which shows that the hold neither lost a step nor made one in secret.

Pressing the scan button again then stops the scan before it reaches 14.000000. The next poll should send the follower nothing, the direction should return to 0, and the read rig should get `FA;`. I also check that the scan timer no longer runs, because a timer left armed could still move the panel later. `MemoryScan` describes its states in exactly these terms, but the zero after an early stop probably depends on the direction rule looking at whether the scan runs, not just at its last direction. That is a good reason to have a test for it.

I considered covering the band wait and the continuous option as well, and I leave both out. The band wait needs a second timer and a typed number of seconds, and a continuous scan does not end by itself, so a loop that waits for the scan timer to stop would not fit it. Neither concerns the direction or the operator's hold, which are the subject here.

The checks already in the test keep their expected values, since only the place where the data is collected moves. The opening comment should also mention the held and stopped scans, because the tests now describe them. `<vector>` becomes an explicit include, as the fixture itself now declares vectors. Everything stays within the test, and no production behaviour changes.

@@ -1,11 +1,13 @@
 // The scan end to end through the poll cycle: each step the panel shows reaches a YAESU3 follower
 // as its frequency command, and a YAESU3 read rig is told which way the scan moves instead of
-// being asked for its frequency.
+// being asked for its frequency. A paused or stopped scan sends the follower nothing new, and only
+// the stopped one lets the read rig be asked again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_scan_panel.h"
 #include "memories/memory_scan.h"
@@ -43,6 +45,9 @@
     UseRig(1, kKindYaesu3);
     panel.link = &state;
     panel.ScanStep(2000);
+    // Away from every memory the tests use, so the scan's first frequency is news.
+    panel.display = "   14.074000";
+    panel.panelFreq = 1407400;
   }
 
   // What the rig in `slot` was sent since the last call.
@@ -51,6 +56,20 @@
     std::string fresh = all.substr(m_seen[static_cast<std::size_t>(slot)]);
     m_seen[static_cast<std::size_t>(slot)] = all.size();
     return fresh;
+  }
+
+  // One tick of the poll cycle; keeps what each rig was sent and the direction in force.
+  void PollOnce() {
+    RunTick(cycle);
+    follower.push_back(Sent(1));
+    readRig.push_back(Sent(0));
+    directions.push_back(state.tuneDirection);
+  }
+
+  // The scan timer fires once, then the poll cycle runs.
+  void ScanTick() {
+    timers.Fire(kScanTimerId);
+    PollOnce();
   }
 
   testing::FakeScanPanel panel;
@@ -62,31 +81,20 @@
   RigDialects dialects{ports, pacer, env};
   PollCycle cycle{Links(dialects, panelLink, hamlogLink)};
   std::array<std::size_t, kRigCount> m_seen{};
+  // One entry per PollOnce.
+  std::vector<std::string> follower;
+  std::vector<std::string> readRig;
+  std::vector<int> directions;
 };
 
 TEST_F(ScanRelayTest, ThreeMemoriesReachTheFollowerStepByStepAndTheReadRigIsToldTheDirection) {
   panel.Memory(0, "    7.000000");
   panel.Memory(1, "    7.040000");
   panel.Memory(2, "   14.000000");
-  panel.display = "   14.074000";
-  panel.panelFreq = 1407400;
-
-  std::vector<std::string> follower;
-  std::vector<std::string> readRig;
-  std::vector<int> directions;
-  auto pollOnce = [&] {
-    RunTick(cycle);
-    follower.push_back(Sent(1));
-    readRig.push_back(Sent(0));
-    directions.push_back(state.tuneDirection);
-  };
 
   scan.OnScanButton();  // 7.000000
-  pollOnce();
-  while (timers.IsRunning(kScanTimerId)) {
-    timers.Fire(kScanTimerId);
-    pollOnce();
-  }
+  PollOnce();
+  while (timers.IsRunning(kScanTimerId)) ScanTick();
 
   EXPECT_THAT(follower, ElementsAre("FA007000000;", "FA007020000;", "FA007040000;",
                                     "",  // end of the first segment: nothing new
@@ -99,5 +107,40 @@
   EXPECT_THAT(readRig, ElementsAre("FA;FA007000000;", "FA007020000;", "FA007040000;", "", "FA014000000;", "FA;"));
 }
 
+TEST_F(ScanRelayTest, AFallingScanReachesTheFollowerAndTheReadRigIsToldDown) {
+  panel.Memory(0, "   14.040000");
+  panel.Memory(1, "   14.000000");
+  panel.Memory(2, "    7.000000");
+
+  scan.OnScanButton();  // 14.040000
+  PollOnce();
+  while (timers.IsRunning(kScanTimerId)) ScanTick();
+
+  EXPECT_THAT(follower, ElementsAre("FA014040000;", "FA014020000;", "FA014000000;", "", "FA007000000;", ""));
+  EXPECT_THAT(directions, ElementsAre(0, 2, 2, 2, 2, 0));
+  EXPECT_THAT(readRig, ElementsAre("FA;FA014040000;", "FA014020000;", "FA014000000;", "", "FA007000000;", "FA;"));
+}
+
+TEST_F(ScanRelayTest, APausedScanKeepsItsDirectionAndAStoppedOneLetsTheReadRigBeAskedAgain) {
+  panel.Memory(0, "    7.000000");
+  panel.Memory(1, "    7.040000");
+  panel.Memory(2, "   14.000000");
+
+  scan.OnScanButton();  // 7.000000
+  PollOnce();
+  ScanTick();  // 7.020000
+  scan.OnPauseButton();
+  ScanTick();  // held
+  scan.OnPauseButton();
+  ScanTick();           // 7.040000
+  scan.OnScanButton();  // stopped before 14.000000
+  PollOnce();
+
+  EXPECT_FALSE(timers.IsRunning(kScanTimerId));
+  EXPECT_THAT(follower, ElementsAre("FA007000000;", "FA007020000;", "", "FA007040000;", ""));
+  EXPECT_THAT(directions, ElementsAre(0, 1, 1, 1, 0));
+  EXPECT_THAT(readRig, ElementsAre("FA;FA007000000;", "FA007020000;", "", "FA007040000;", "FA;"));
+}
+
 }  // namespace
 }  // namespace tavro
